When an RNode answers detection but does not confirm its radio settings, the failure reason says that the configuration was not confirmed and nothing more. An operator cannot tell a refused bandwidth from a limited transmit power or a missing answer. Extend that reason with the settings that kept the radio from being accepted, giving for each the requested value and what the device reported, if anything.

start_up() waits for configuration_confirmed() and, if the check still does not hold afterwards, calls fail() with a fixed sentence that contains only the port. The details are available at that moment: reported_ holds what the device said, cfg_ holds what was asked for, and configuration_confirmed() has just compared the two. Its result is a single bool, though, so the knowledge of which comparison failed is lost. The operator has to change settings one at a time to find the one the device does not accept.

I build the explanation where the failure is recorded. Having configuration_confirmed() itself return the text is tempting, but that changes a member's declaration, and the same function is also the condition passed to pump_until(), where only yes or no matters. Instead, a small file-local helper, note_mismatch(), appends one entry to a list when a value is absent or differs. start_up() calls it for the five values that configuration_confirmed() tests: frequency, bandwidth, txpower, spreading factor and radio state. I do not list the coding rate, because the check does not test it and naming it would blame a setting that did not cause the refusal.

Frequency needs care, since the check accepts a difference of up to 100 Hz. If the explanation used strict equality, a device reporting 868000061 for a requested 868000000 would be blamed for its frequency when the real cause is something else. I therefore move the limit into FREQUENCY_TOLERANCE and use it in both places, so that the check and the explanation cannot drift apart. The helper works in std::int64_t, so adding the tolerance to a 32-bit frequency or subtracting it cannot wrap, and the optional values of either reported type convert to it.

Take a port /dev/ttyUSB0, a requested bandwidth of 125000 and a txpower of 17, where the device reports 250000 for the bandwidth, never answers for txpower, and matches otherwise. Today the reason is "the device on /dev/ttyUSB0 did not confirm its radio configuration". With the new lines the same sentence continues with ": bandwidth (requested 125000, reported 250000), txpower (requested 17, not reported)". If the frequency comes back as 868000061 for 868000000, it is accepted and not listed, while 868000101 is 101 Hz off and is listed. The list cannot be empty here, because it applies the same conditions as the check that has just failed.

The old sentence stays as the beginning of the reason, so a search for it in last_error() still succeeds. The console suppresses a reason that repeats the last one, so a device whose answers vary between attempts gets a new line when the text differs, which I find useful rather than noisy. A test should have a fake device report one wrong value and leave out another, then check that last_error() names both and does not mention a frequency that is 61 Hz off.

@@ -158,6 +158,21 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("RNodeInterface: " + what); }
 
+// How far, in Hz, the reported frequency may lie from the requested one and still be accepted.
+constexpr std::uint32_t FREQUENCY_TOLERANCE = 100;
+
+// Appends an entry such as "bandwidth (requested 125000, reported 250000)" to a comma-separated
+// list, unless the device reported a value within the tolerance. An empty optional means that the
+// device has not reported the value at all.
+void note_mismatch(std::string& list, const char* what, std::int64_t requested, std::optional<std::int64_t> reported,
+                   std::int64_t tolerance = 0) {
+  if (reported && *reported >= requested - tolerance && *reported <= requested + tolerance) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " (requested " + std::to_string(requested) + ", ";
+  list += reported ? "reported " + std::to_string(*reported) : std::string("not reported");
+  list += ")";
+}
+
 }  // namespace
 
 // Throws std::runtime_error at the first bad setting. The narrowing casts in
@@ -428,7 +443,7 @@
   // device that reports 868000061 Hz for a requested 868000000 Hz is 61 Hz off and passes the
   // limit of 100.
   const auto diff = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
-  return r.frequency && diff(*r.frequency, cfg_.frequency) <= 100 && r.bandwidth == cfg_.bandwidth &&
+  return r.frequency && diff(*r.frequency, cfg_.frequency) <= FREQUENCY_TOLERANCE && r.bandwidth == cfg_.bandwidth &&
          r.txpower == cfg_.txpower && r.spreading_factor == cfg_.spreading_factor &&
          r.radio_state == int{rnode::RADIO_STATE_ON};
 }
@@ -465,7 +480,15 @@
   const auto validate_wait = tcp ? VALIDATE_WAIT_TCP : VALIDATE_WAIT_SERIAL;
   if (!pump_until(clock::now() + validate_wait, [this] { return configuration_confirmed(); })) return false;
   if (!configuration_confirmed()) {
-    fail("the device on " + cfg_.port + " did not confirm its radio configuration");
+    // The same values that configuration_confirmed() compares, so the list names what failed there.
+    const Reported& r = reported_;
+    std::string mismatches;
+    note_mismatch(mismatches, "frequency", cfg_.frequency, r.frequency, FREQUENCY_TOLERANCE);
+    note_mismatch(mismatches, "bandwidth", cfg_.bandwidth, r.bandwidth);
+    note_mismatch(mismatches, "txpower", cfg_.txpower, r.txpower);
+    note_mismatch(mismatches, "spreadingfactor", cfg_.spreading_factor, r.spreading_factor);
+    note_mismatch(mismatches, "radio state", rnode::RADIO_STATE_ON, r.radio_state);
+    fail("the device on " + cfg_.port + " did not confirm its radio configuration: " + mismatches);
     return false;
   }
   if (!pump_until(clock::now() + SETTLE_WAIT, nullptr)) return false;
